The grid area tests check tile state too narrowly. After a collider switch or an IsActive call, they look at one or two tiles of a 2 x 2 grid, and often at one half of the state, so a side effect on another tile passes unnoticed. With both start options on, two of nine cells are examined. I want these tests to pin the taken flag and the collider for the whole grid after each step, with failures that show the grid. Please also cover the tile switches from all four states, and settings changed after generation.

A tile's state has two halves: the `hasSnapped` flag and whether its collider is on. That gives four states, and the searches and the rays each read a different half. An operation can therefore go wrong in two ways: it can change the wrong half, or it can change the wrong tile. The present tests guard against the first mistake in places and hardly at all against the second.

The clearest example is the test that walks through `IsActive` and the collider switches. It builds a 2 x 2 grid and names two tiles, `a` at (0, 0) and `b` at (1, 0). After `a.IsActive(false)` it checks three things about `a` and nothing about `b`. Cells (0, 1) and (1, 1) are not examined at any step.

Suppose `a.IsActive(false)` also switched off the collider of `b`. The present checks after that call still pass, because they read only `a`. The next look at `b` comes after `DisableAllCollider`, when its collider is expected to be off anyway, and `EnableAllCollider` then switches it back on. The fault leaves no trace. If the whole grid is compared instead, the expected picture is one taken tile and three free ones, the actual picture has a free tile with its collider off beside `a`, and the comparison fails at once.

The start options have the same weakness. With `coverGridDisable` and `disableOnStart` both set on a 3 x 3 area, the test reads the flag and the collider of the centre cell and only the flag of cell (0, 0). The other seven cells are not looked at, and the collider of the corner is not either. The border rule test does read both halves for every tile, but it computes its expectation from a list of free coordinates and does not cast a ray.

I want a form in which a whole grid is as short to write as a single check. A string with one character per tile does that: '.' for free, 'o' for free with the collider off, '#' for taken with the collider off, and 'x' for taken with the collider on, with '/' between rows. The border case of 4 x 3 becomes "####/#..#/####", which a reader can verify by eye. A vector of enumeration values would carry the same information, but GoogleTest would print it far less readably on failure.

`StateMap` builds the string in tile-index order and starts a new row after every `GeneratedSize().X` tiles. I use the generated column count rather than `sizeX`, because `sizeX` may be changed after the tiles exist and would then break the rows in the wrong places. An area without tiles gives an empty string, and the loop body with its modulo does not run, so a column count of 0 is harmless. An entry whose tile is absent becomes '?', which shows up as a mismatch instead of a null dereference.

The component's enabled switch is only half of what matters about a collider; the other half is whether a ray finds the tile. The fixture already separates these as `ColliderOn` and `Hittable`. `ExpectStates` compares the string and then also requires the two to agree for each tile. This keeps the real ray checks that the present tests make for `a` and `b`, and extends them to the rest of the grid. The largest grid compared this way has twelve tiles, so the extra rays should cost little.

Because several steps expect the same picture, a failure inside a shared helper could be hard to place. I give `ExpectStates` an optional text that is attached to its failures, in the way `ExpectVec` already takes one. The steps of the state walk and the table of switches pass it, so the message says which operation came before the mismatch.

No existing condition may get lost in the conversion. '#' asserts `hasSnapped` true and collider off, which is what the border test demands of ring cells, and '.' asserts the opposite pair for the free ones. In the state walk, the picture after `EnableAllCollider` is "x./..": `a` is taken but hittable and `b` is free and hittable, exactly the four facts checked there today, plus the state of the second row.

The walk still tries each operation from only one or two starting states. I therefore add a table-driven test on a 2 x 2 grid that begins as ".o/#x", one cell per state. Each of `DisableCollider`, `EnableCollider`, `IsActive(false)` and `IsActive(true)` is applied to the cells one after another, and only the character of the cell just switched may change. For `DisableCollider` the pictures run from ".o/#x" to "oo/#x", stay there for the next two cells whose colliders are already off, and end at "oo/##". The two area-wide switches are then tried from the same start.

To reach that mixed start, the test should not depend on the methods it is about to judge. `SetState` therefore writes `hasSnapped` directly and calls `SetEnabled` on the tile's collider. The test compares the starting picture once before anything else, which also proves that the map can tell the four states apart.

The case where the colliders are switched before generation needs a different order. Today it calls `DisableAllCollider` and then `EnableAllCollider`, and after the first frame it checks only that there are four tiles. If the area remembered the last switch and applied it later, that order would hide it. With the disable last, a remembered switch would give "oo/oo" instead of "../..". This test takes its area straight from the template, so I also set `cellSize`, `coverGridDisable` and `disableOnStart` there, so that the final picture does not rest on what the template file holds.

The other new case concerns settings changed after the tiles exist. A 3 x 2 area with one taken tile gets `sizeX` 5, `sizeY` 4, `cellSize` 2 and both start options, and then two frames run. The states must remain ".#./..." and tile (0, 0) must stay at (-1, 0, -0.5). `Coord2Position({0, 0})`, however, uses the current fields and gives x = (0 - 2) * 2 = -4 and z = (0 - 1.5) * 2 = -3. The index conversions use the generated column count, so index 4 is still (1, 1); with five columns it would be (4, 0).

Everything here stays within the tests and relies on what `GridArea`, `GridTile` and `Collider` declare. The one assumption I make about behaviour is that `EnableCollider` on a taken tile switches the collider on without consulting the flag. That is probably so, since `EnableAllCollider` is already expected to reach taken tiles, and the table states it explicitly from now on.

@@ -2,12 +2,14 @@
  * Covers GridArea and its GridTiles: generating tiles, converting between coordinates, indices and
  * positions, the start options, neighbours and centres. Tile state has two independent parts, the
  * hasSnapped flag and the collider, and many tests check that an operation changes just the
- * intended one. Tiles come into being when the area's Start runs in a frame, so settings made
+ * intended one; a state map shows both parts for a whole grid, so that a change to another tile
+ * is caught too. Tiles come into being when the area's Start runs in a frame, so settings made
  * before that frame shape the grid, while later changes affect calculations but not the existing
  * tiles.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/GridArea.h"
@@ -34,6 +36,40 @@
     static bool ColliderOn(const GridTile& tile) {
         return tile.GetCollider() != nullptr && tile.GetCollider()->Enabled();
     }
+    // One character per tile in index order, with '/' between rows: '.' free, 'o' free with the
+    // collider off, '#' taken with the collider off, 'x' taken with the collider on, '?' no tile.
+    static std::string StateMap(const GridArea& area) {
+        std::string map;
+        const auto& tiles = area.GetTiles();
+        const auto columns = static_cast<size_t>(area.GeneratedSize().X);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (i > 0 && i % columns == 0) map += '/';
+            const GridTile* tile = tiles[i].Get();
+            if (tile == nullptr)
+                map += '?';
+            else if (tile->hasSnapped)
+                map += ColliderOn(*tile) ? 'x' : '#';
+            else
+                map += ColliderOn(*tile) ? '.' : 'o';
+        }
+        return map;
+    }
+    // Compares the whole grid with a state map, and checks with real rays that exactly the tiles
+    // whose collider is on can be hit; `what` names the step in a failure.
+    void ExpectStates(const GridArea& area, const std::string& expected,
+                      const std::string& what = {}) {
+        EXPECT_EQ(StateMap(area), expected) << what;
+        for (const auto& ref : area.GetTiles()) {
+            const GridTile* tile = ref.Get();
+            if (tile == nullptr) continue;
+            EXPECT_EQ(Hittable(*tile), ColliderOn(*tile)) << tile->coord.ToString() << " " << what;
+        }
+    }
+    // Puts a tile in the state that a map character names, without the tile's own switches.
+    static void SetState(GridTile& tile, char state) {
+        tile.hasSnapped = state == '#' || state == 'x';
+        tile.GetCollider()->SetEnabled(state == '.' || state == 'x');
+    }
 };
 
 TEST_F(GridAreaTest, GeneratesOneTilePerCellInRowMajorOrderCentredOnTheNode) {
@@ -43,6 +79,7 @@
     ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ(area->GeneratedSize(), Coord(3, 2));
     EXPECT_EQ(&area->GetTiles(), &tiles);  // the array itself, not a copy
+    ExpectStates(*area, ".../...");
 
     struct Expected {
         Coord coord;
@@ -102,6 +139,28 @@
     ExpectVec(area->Coord2Position({-1, 3}), {-4, 0, 5}, kGridTolerance);
 }
 
+TEST_F(GridAreaTest, SettingsChangedAfterGenerationLeaveTheTilesAsTheyAre) {
+    GridArea* area = MakeArea(3, 2);
+    Cell(*area, 1, 0)->IsActive(false);
+    area->sizeX = 5;
+    area->sizeY = 4;
+    area->cellSize = 2.0f;
+    area->coverGridDisable = true;
+    area->disableOnStart = true;
+    Frames(2);
+    EXPECT_EQ(area->GeneratedSize(), Coord(3, 2));
+    ASSERT_EQ(area->GetTiles().size(), 6u);
+    ExpectStates(*area, ".#./...");
+    ExpectVec(Cell(*area, 0, 0)->GetNode().LocalPosition(), {-1, 0, -0.5f}, kGridTolerance);
+    ExpectVec(Cell(*area, 2, 1)->GetNode().LocalPosition(), {1, 0, 0.5f}, kGridTolerance);
+    // Positions are computed from the new fields: x = (0 - 2) * 2 and z = (0 - 1.5) * 2.
+    ExpectVec(area->Coord2Position({0, 0}), {-4, 0, -3}, kGridTolerance);
+    // Indices still count the three generated columns.
+    EXPECT_EQ(area->IndexToCoord(4), Coord(1, 1));
+    EXPECT_EQ(area->CoordToIndex({1, 1}), 4);
+    EXPECT_FALSE(area->HasTile(3, 0));
+}
+
 TEST_F(GridAreaTest, IndexConversionsAndLookups) {
     GridArea* area = MakeArea(3, 2);
     struct Case {
@@ -137,26 +196,24 @@
 TEST_F(GridAreaTest, BorderRuleTakesTheOuterRing) {
     struct Case {
         int sizeX, sizeY;
-        std::vector<Coord> free;
+        const char* states;
     };
     // A cell stays free only if it touches no edge. In 4 x 3 that leaves X of 1 or 2 with Y = 1; a
     // side of length 1 or 2 leaves nothing.
     const Case cases[] = {
-        {4, 3, {{1, 1}, {2, 1}}}, {3, 3, {{1, 1}}}, {1, 1, {}}, {2, 5, {}}, {5, 2, {}},
+        {4, 3, "####/#..#/####"},
+        {3, 3, "###/#.#/###"},
+        {1, 1, "#"},
+        {2, 5, "##/##/##/##/##"},
+        {5, 2, "#####/#####"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sizeX) + "x" + std::to_string(c.sizeY));
         GridArea* area = MakeArea(c.sizeX, c.sizeY, Vec3(0.0f), kIdentityRotation, true);
         ASSERT_EQ(area->GetTiles().size(), static_cast<size_t>(c.sizeX * c.sizeY));
-        for (const auto& ref : area->GetTiles()) {
-            const GridTile& tile = *ref;
-            const bool shouldBeFree =
-                std::find(c.free.begin(), c.free.end(), tile.coord) != c.free.end();
-            EXPECT_EQ(tile.hasSnapped, !shouldBeFree) << tile.coord.ToString();
-            // Border cells lose their collider as well as being marked taken, the same pair of
-            // changes IsActive(false) makes.
-            EXPECT_EQ(ColliderOn(tile), shouldBeFree) << tile.coord.ToString();
-        }
+        // Border cells lose their collider as well as being marked taken, the same pair of
+        // changes IsActive(false) makes.
+        ExpectStates(*area, c.states);
         Current().Destroy(&area->GetNode());
     }
 }
@@ -178,53 +235,82 @@
 
 TEST_F(GridAreaTest, DisableOnStartSwitchesCollidersOffAndLeavesCellsFree) {
     GridArea* area = MakeArea(3, 3, Vec3(0.0f), kIdentityRotation, false, true);
-    for (const auto& ref : area->GetTiles()) {
-        EXPECT_FALSE(ref->hasSnapped);
-        EXPECT_FALSE(ColliderOn(*ref));
-        EXPECT_FALSE(Hittable(*ref));
-    }
+    ExpectStates(*area, "ooo/ooo/ooo");
+    area->EnableAllCollider();  // the option acts once: the colliders can be switched on later
+    ExpectStates(*area, ".../.../...");
     Current().Destroy(&area->GetNode());
     // With both options on, the border rule still decides the flags, while the collider switch
     // also reaches the free centre cell.
     GridArea* covered = MakeArea(3, 3, Vec3(0.0f), kIdentityRotation, true, true);
-    EXPECT_FALSE(Cell(*covered, 1, 1)->hasSnapped);
-    EXPECT_FALSE(ColliderOn(*Cell(*covered, 1, 1)));
-    EXPECT_TRUE(Cell(*covered, 0, 0)->hasSnapped);
+    ExpectStates(*covered, "###/#o#/###");
+    covered->EnableAllCollider();
+    ExpectStates(*covered, "xxx/x.x/xxx");
 }
 
 TEST_F(GridAreaTest, TileStatesFollowIsActiveAndTheColliderSwitches) {
     GridArea* area = MakeArea(2, 2);
     GridTile& a = *Cell(*area, 0, 0);
     GridTile& b = *Cell(*area, 1, 0);
-    EXPECT_TRUE(Hittable(a));
+    ExpectStates(*area, "../..", "as generated");
 
     a.IsActive(false);  // taken and out of reach of rays
-    EXPECT_TRUE(a.hasSnapped);
-    EXPECT_FALSE(ColliderOn(a));
-    EXPECT_FALSE(Hittable(a));
+    ExpectStates(*area, "#./..", "a taken");
     a.IsActive(true);  // free again
-    EXPECT_FALSE(a.hasSnapped);
-    EXPECT_TRUE(Hittable(a));
+    ExpectStates(*area, "../..", "a freed");
 
     a.IsActive(false);
     area->DisableAllCollider();
-    EXPECT_TRUE(a.hasSnapped);
-    EXPECT_FALSE(b.hasSnapped);
-    EXPECT_FALSE(Hittable(b));  // free but not hittable
+    ExpectStates(*area, "#o/oo", "all colliders off");
 
     area->EnableAllCollider();  // colliders only: the taken flags stay
-    EXPECT_TRUE(a.hasSnapped);
     // Enabling all colliders does not skip taken tiles, so a ray hit alone does not prove that a
     // cell is free.
-    EXPECT_TRUE(Hittable(a));  // taken but hittable
-    EXPECT_FALSE(b.hasSnapped);
-    EXPECT_TRUE(Hittable(b));
+    ExpectStates(*area, "x./..", "all colliders on");
 
     b.DisableCollider();
-    EXPECT_FALSE(Hittable(b));
-    EXPECT_FALSE(b.hasSnapped);
+    ExpectStates(*area, "xo/..", "b's collider off");
     b.EnableCollider();
-    EXPECT_TRUE(Hittable(b));
+    ExpectStates(*area, "x./..", "b's collider on");
+}
+
+TEST_F(GridAreaTest, SwitchesWorkFromEveryStateAndReachOnlyTheirOwnTile) {
+    GridArea* area = MakeArea(2, 2);
+    const std::string start = ".o/#x";  // one cell in each state
+    const Coord cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // A row of the map takes three characters: two cells and the '/'.
+    const auto at = [](Coord c) { return static_cast<size_t>(c.Y * 3 + c.X); };
+    const auto reset = [&] {
+        for (const Coord c : cells) SetState(*Cell(*area, c.X, c.Y), start[at(c)]);
+    };
+    reset();
+    ExpectStates(*area, start, "start");
+
+    struct TileSwitch {
+        std::string name;
+        void (*apply)(GridTile& tile);
+        std::string after;  // the map once all four cells have been switched
+    };
+    const TileSwitch switches[] = {
+        {"DisableCollider", [](GridTile& t) { t.DisableCollider(); }, "oo/##"},
+        {"EnableCollider", [](GridTile& t) { t.EnableCollider(); }, "../xx"},
+        {"IsActive(false)", [](GridTile& t) { t.IsActive(false); }, "##/##"},
+        {"IsActive(true)", [](GridTile& t) { t.IsActive(true); }, "../.."},
+    };
+    for (const TileSwitch& s : switches) {
+        reset();
+        std::string expected = start;
+        for (const Coord c : cells) {
+            s.apply(*Cell(*area, c.X, c.Y));
+            expected[at(c)] = s.after[at(c)];
+            ExpectStates(*area, expected, s.name + " on " + c.ToString());
+        }
+    }
+    reset();
+    area->DisableAllCollider();
+    ExpectStates(*area, "oo/##", "DisableAllCollider");
+    reset();
+    area->EnableAllCollider();
+    ExpectStates(*area, "../xx", "EnableAllCollider");
 }
 
 TEST_F(GridAreaTest, ColliderSwitchesBeforeGenerationDoNothing) {
@@ -234,11 +320,16 @@
     // 4 tiles at the end.
     area->sizeX = 2;
     area->sizeY = 2;
-    area->DisableAllCollider();  // Start has not run: no tiles yet
-    area->EnableAllCollider();
+    area->cellSize = 1.0f;
+    area->coverGridDisable = false;
+    area->disableOnStart = false;
+    area->EnableAllCollider();  // Start has not run: no tiles yet
+    area->DisableAllCollider();
     EXPECT_TRUE(area->GetTiles().empty());
     Frames(1);
     EXPECT_EQ(area->GetTiles().size(), 4u);
+    // The disable came last, so a switch remembered until Start would show as colliders off.
+    ExpectStates(*area, "../..");
 }
 
 TEST_F(GridAreaTest, NeighboursReadLeftForwardRightBackAndLeaveOutsideCellsOut) {
